CReplaySource::Open decides by name what it has been given. A packed report opens only if its path ends in ".tar.gz", so a copy saved as ".tgz" or under another name is refused. An unpacked report folder whose own name ends in ".tar.gz" is mistaken for an archive. A folder that merely contains a saved report is refused too.

Please recognise packed reports by content, and accept a folder that directly holds one report, packed or unpacked, with a note naming it. If it holds several, the error should say so and name some. Paths that open today must keep working.

Open has to settle two questions before it reads anything: whether the path needs unpacking, and in which folder the journal files are. Today FindJournal answers the second by looking at the folder, while the first is answered by strPath.endsWith(QLatin1String(".tar.gz")) alone. The name therefore decides whether Unpack runs, and nothing checks whether the name is true.

This goes wrong in both directions. Take a packed report saved as "crash.tgz". FindJournal returns the path unchanged because it is no folder, the suffix test is false, and Read receives compressed bytes as if they were a journal file. That can only end in a failure with nErrorCode 7, although ReportJournal::Unpack would probably have accepted the same bytes without caring about the name.

The opposite case is a folder called "saved.tar.gz" that contains a "journal" subfolder. FindJournal correctly answers "saved.tar.gz/journal", but the suffix test then looks at strPath again and is true. Unpack overwrites that correct answer with the path of a temporary folder and hands a directory to ReportJournal::Unpack as if it were an archive. A recording that has already been located is lost because of its name.

The third gap is one level of nesting. Archive tools often extract into a folder of their own, and people point at the folder into which they saved the report. FindJournal looks for "journal" directly below the path and no deeper, so such a folder is passed on as it stands and there is no journal file in it to read.

For packed reports I want to test the content. Each gzip file starts with the bytes 1f 8b, and a journal line, being JSON text, does not. Extending the suffix list with ".tgz" and an upper-case form would be shorter, but it would still refuse a file that a browser or mail program has renamed freely, and it would do nothing for the folder case. IsPacked therefore rejects folders first and reads two bytes only when the name does not already settle the matter.

The ".tar.gz" suffix still has to count for files. An empty "report.tar.gz" has no leading bytes to recognise, and today it gets the message that the report is empty. A file that carries the name but holds something else gets its reason from ReportJournal::Unpack. If content were the only criterion, both would fall through to Read and get a different text. Keeping the suffix as sufficient for files preserves those messages.

For folders, I split the existing condition into IsUnpacked, which is true when there is a "journal" subfolder and no journal file beside it. The separate isDir check on the path itself becomes unnecessary, since a plain file cannot have a "journal" folder below it. The rule is otherwise the same, so a folder that resolves to its "journal" subfolder today still does, except that a ".tar.gz" in the folder's name no longer overrides the result.

The search one level down belongs in FindReports, and it must run only when the folder is not a recording already. It returns an empty list for a file, for a folder with journal files of its own, and for an unpacked report. That keeps the precedence clear: whatever the path itself is wins over whatever lies next to it, so a journal folder with a stray archive in it still plays its journal. I stop at one level on purpose, because a recursive walk could crawl through a whole home folder after a mistyped path.

When exactly one report is found, Open continues with it and adds a note with its name. GetNotes exists to say where a recording comes from, and ReplayReport.cpp puts those notes into its output, so the choice is visible to whoever reads the result. With two or more I refuse to choose. Taking the newest by file time is tempting, but copying and downloading change file times, and a replay of the wrong report is worse than an error. The message gives the total and at most four names, which keeps GetError to one reasonable line.

Unpack needs a matching correction. It works on strPath throughout, which is wrong once the archive lies inside the given folder: the size check would measure the folder, and ReportJournal::Unpack would receive the folder. I cannot change the signature without touching the class declaration, but the strFolder parameter already passes in and out. Open can hand in the path of the report, and Unpack can copy it to a local before it replaces the parameter with the temporary folder. For an archive that is given directly, that local equals strPath, so the error texts come out the same.

With the new code, "crash.tgz" gives an empty list from FindReports, IsPacked finds 1f 8b, and Unpack runs on it. The folder "saved.tar.gz" is not packed because it is a folder, IsUnpacked is true, and Read gets "saved.tar.gz/journal". A folder "downloads" with "a.tar.gz" and "notes.txt" yields one entry, so "downloads/a.tar.gz" is unpacked and the note names 'a.tar.gz'. If "b.tar.gz" lies there as well, Open returns false with code 7 and the text "It holds 2 reports ('a.tar.gz', 'b.tar.gz'); give the path of one of them."

Some edge cases deserve a thought. An archive next to its own extracted folder counts as two reports, and the user is asked to pick one; comparing the two to prove them equal is not worth the effort. A gzip file that is no report at all now fails through Unpack, so its message begins with "Cannot read the report" instead of "Cannot replay", still with code 7. A folder in which nothing is found goes to Read exactly as before and gets the same error. File names may contain percent signs, so I fill the texts that combine several strings with the multi-argument form of arg, which does not substitute inside values already inserted.

The exit codes keep their meaning. A path that cannot be read is still turned away before any of this with code 2, and main.cpp returns whatever GetErrorCode gives. The refusal for several reports comes after nErrorCode is set to nCodeNoRecording, which fits the description of 7: the path is readable, but no single recording can be taken from it.

Tests should pin down a valid report copied to a name without ".tar.gz", an unpacked report in a folder whose name ends in ".tar.gz", and a parent folder holding one report in each form, with the note checked. Two reports side by side should give code 7 and both names, and five should show four names followed by dots. An empty "report.tar.gz" should still be called empty, and a journal folder with an archive beside its files should still play the journal without a note about a report.

@@ -1,6 +1,7 @@
 /*
- * Opens a recording given as a journal file, its folder, an unpacked report folder or a .tar.gz
- * report, and reads its last run into a CRecordedRun. Open sets strError and nErrorCode: 2 when
+ * Opens a recording given as a journal file, its folder, a packed or unpacked report, or a folder
+ * that holds one such report, and reads its last run into a CRecordedRun. A packed report is known
+ * by its content, whatever its name. Open sets strError and nErrorCode: 2 when
  * the path cannot be read, 7 when what is there cannot be replayed. A packed report is unpacked
  * into a temporary folder held by pFolder, which lives as long as the source. Notes gather what a
  * reader should know, such as several runs or damage.
@@ -11,6 +12,7 @@
 #include "journal/recording/CJournalRing.h"
 #include "journal/replay/CRunReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,9 @@
 
 constexpr int nCodeBadOption = 2;
 constexpr int nCodeNoRecording = 7;
+
+/// So many reports of a folder are named in an error, which has to stay one line.
+constexpr int nNamedReports = 4;
 
 QString GetReadFault(const QString& strPath)
 {
@@ -32,15 +37,64 @@
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
+/// A packed report may have been renamed, so its content tells. A file that is named as one is taken for one in any case:
+/// when it is empty or broken, the error then speaks of a report.
+bool IsPacked(const QString& strPath)
+{
+    if (QFileInfo(strPath).isDir()) {
+        return false;
+    }
+    if (strPath.endsWith(QLatin1String(".tar.gz"))) {
+        return true;
+    }
+    // Every gzip file begins with these two bytes; the text of a journal does not.
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("\x1f\x8b");
+}
+
 /// The folder of an unpacked report has its journal in a folder of its own.
-QString FindJournal(const QString& strPath)
-{
-    const QString strInside = strPath + QStringLiteral("/journal");
-    // Taken as unpacked only when the folder has no journal files of its own and does have a
-    // "journal" subfolder.
-    const bool bUnpacked
-        = QFileInfo(strPath).isDir() && CJournalRing::GetFiles(strPath).isEmpty() && QFileInfo(strInside).isDir();
-    return bUnpacked ? strInside : strPath;
+QString GetJournalInside(const QString& strReport)
+{
+    return strReport + QStringLiteral("/journal");
+}
+
+/// Taken as unpacked only when the folder has a "journal" subfolder and no journal files of its own.
+bool IsUnpacked(const QString& strPath)
+{
+    return QFileInfo(GetJournalInside(strPath)).isDir() && CJournalRing::GetFiles(strPath).isEmpty();
+}
+
+/// The reports that lie directly in a folder, packed or not, by name. Empty when the path is a file or a recording itself:
+/// that goes before whatever lies beside it.
+QStringList FindReports(const QString& strPath)
+{
+    QStringList listReport;
+    if (!QFileInfo(strPath).isDir() || !CJournalRing::GetFiles(strPath).isEmpty() || IsUnpacked(strPath)) {
+        return listReport;
+    }
+    const QFileInfoList listInside
+        = QDir(strPath).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : listInside) {
+        if (IsPacked(info.filePath()) || IsUnpacked(info.filePath())) {
+            listReport.append(info.filePath());
+        }
+    }
+    return listReport;
+}
+
+/// The sentence for a folder with several reports, none of which is better than the others.
+QString GetChoice(const QStringList& listReport)
+{
+    QStringList listName;
+    const QStringList listNamed = listReport.mid(0, nNamedReports);
+    for (const QString& strReport : listNamed) {
+        listName.append(QStringLiteral("'%1'").arg(QFileInfo(strReport).fileName()));
+    }
+    if (listReport.size() > nNamedReports) {
+        listName.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("It holds %1 reports (%2); give the path of one of them.")
+        .arg(QString::number(listReport.size()), listName.join(QStringLiteral(", ")));
 }
 
 int CountRuns(const QString& strFolder)
@@ -70,10 +124,23 @@
     }
     // From here on, any failure means there is no recording to replay rather than a bad option.
     nErrorCode = nCodeNoRecording;
-    QString strJournal = FindJournal(strPath);
-    // Unpacking replaces strJournal with the temporary folder.
-    if (strPath.endsWith(QLatin1String(".tar.gz")) && !Unpack(strJournal)) {
+    QString strJournal = strPath;
+    const QStringList listReport = FindReports(strPath);
+    if (listReport.size() > 1) {
+        strError = QStringLiteral("Cannot replay '%1': %2").arg(strPath, GetChoice(listReport));
         return false;
+    }
+    if (!listReport.isEmpty()) {
+        strJournal = listReport.constFirst();
+        listNote.append(QStringLiteral("It is from the report '%1' in that folder.").arg(QFileInfo(strJournal).fileName()));
+    }
+    if (IsPacked(strJournal)) {
+        // Unpacking replaces strJournal with the temporary folder.
+        if (!Unpack(strJournal)) {
+            return false;
+        }
+    } else if (IsUnpacked(strJournal)) {
+        strJournal = GetJournalInside(strJournal);
     }
     Read(strJournal);
     // Read reports failure only through strError.
@@ -152,15 +219,19 @@
 
 bool CReplaySource::Unpack(QString& strFolder)
 {
+    // strFolder comes in as the packed report, which may lie inside strPath, and goes out as the
+    // temporary folder.
+    const QString strReport = strFolder;
     QString strDamage;
     pFolder = std::make_unique<QTemporaryDir>();
     strFolder = pFolder->path();
-    const QString strReason = pFolder->isValid() ? ReportJournal::Unpack(strPath, strFolder, strDamage) : pFolder->errorString();
+    const QString strReason
+        = pFolder->isValid() ? ReportJournal::Unpack(strReport, strFolder, strDamage) : pFolder->errorString();
     // An empty file is reported as such, ahead of any unpack error.
-    if (QFileInfo(strPath).size() == 0) {
-        strError = QStringLiteral("Cannot read the report '%1': it is empty").arg(strPath);
+    if (QFileInfo(strReport).size() == 0) {
+        strError = QStringLiteral("Cannot read the report '%1': it is empty").arg(strReport);
     } else if (!strReason.isEmpty() || CountRuns(strFolder) == 0) {
-        strError = QStringLiteral("Cannot read the report '%1': %2").arg(strPath, strReason + strDamage);
+        strError = QStringLiteral("Cannot read the report '%1': %2").arg(strReport, strReason + strDamage);
     } else if (!strDamage.isEmpty()) {
         // Damage alone still allows a replay, which is only noted.
         listNote.append(QStringLiteral("The report is damaged (%1); its journal is played up to there.").arg(strDamage));
